In the uniformity report code, each row call repeats the quantity and the recording name, although neither changes within a block. Rows that show a dash in place of a figure spell out the dash by hand, and nothing in the call makes them give a reason. A recording's name is also looked up with two differently written bounds checks. Please rework the row building so that a block states its quantity and recording once and a row without a figure always takes its reason. The report's text, row order and cells must stay exactly as they are.

The report is a list of tab-separated lines, and `Line` builds each one from a quantity index `q`, a recording name, a figure label, a value and an optional fifth cell. `MemberLines` and `QuantityLines` call it sixteen times in total, eight times each. In `MemberLines` the first two arguments are always `q` and `strName`, and in `QuantityLines` they are always `q` and `strAll`. What a row is really about, namely its figure and its value, comes only after two arguments that never vary inside the function.

Besides the noise, `Line` returns a string that the caller must push with `lines <<`. A call that forgets the push still compiles and silently drops a row. Since every caller does the same thing with the result, the append belongs with the code that joins the cells.

Six of the sixteen calls have no figure to show. They cover the two "left out" cases, a missing deviation, a missing set value, and the two cases where the uniformity cannot be given. Each passes `kNone` as the value and a sentence as the fifth cell. The two always go together, but the signature does not say so: `strAt` has a default, so a dash with no explanation is a valid call. I want these rows to have their own entry point, where the reason is a required parameter.

The names have a smaller version of the same problem. The loop over the members compares `i` with `names.size()` cast to `std::size_t`, while the `ESetValueSource::Recording` case casts `nSetMember` to `qsizetype` and compares it the other way round. Both mean "this member's name, or an empty one", and a reader has to work through two expressions to see that they agree.

I plan a small class, `CRowWriter`, in the anonymous namespace. It is constructed with `q`, the recording name and the output list, and it keeps the first two cells as `m_head`. `Figure` takes the label, the value and the optional fifth cell, joins the row and appends it. `NoFigure` takes the label and the reason and passes `kNone` to `Figure`. `MemberLines` creates one writer for its recording, and `QuantityLines` creates one named `all` for the rows that concern all members together.

An alternative is to turn both functions into methods of one report class that holds the uniformity, the quantity, the names and the lines. That removes more parameters, but it moves the conditions and the switch into new methods as well, and those parts read well today. The repetition is in the rows, so I keep the two functions with their signatures and change what they use to write a row. A local lambda in each function would be shorter, but it would duplicate the joining rule or still need a shared helper underneath.

I also leave the `q`-indexed name tables alone. `kPVNames[q]` and `kSVNames[q]` are still needed for the reasons and for the set value's source, and the writer only needs `kQuantityNames[q]`. Replacing the tables would be a separate question and would not make a row any clearer.

For the names, `QStringList::value` does what both checks do: it returns the element, or a default-constructed `QString` when the index is outside the list. Using it in both places gives one lookup with the same result for a member beyond the end of the list. The existing comments about a short names list remain true, so they can stay as they are.

Take a typed temperature set value of 25 as an example. At present `Line(q, strAll, "set value", FormatFigure(quantity.dSetValue), QStringLiteral("typed"))` yields the cells Temp, all, set value, 25.00 and typed, joined by tabs. With the writer, `m_head` holds Temp and all, `Figure` adds set value and 25.00, and then typed because it is not empty. The resulting line is character for character the same.

For a row without a figure, take a counted member called A.csv whose `bDeviation` is false. The present conditional expression builds Temp, A.csv, deviation from SV, a dash and "no set value". The new code reaches `NoFigure` with the label and that reason, and gets the same five cells. I prefer a plain `if` and `else` there, because the two branches now call different functions and no longer choose between two strings.

The edge case to preserve is the fifth cell. A mean row has none and must keep four cells, with no trailing tab, because the window's table leaves the last column blank for such a row. `Figure` therefore keeps the `strAt.isEmpty()` test. The minimum and maximum rows pass the result of `CommonTime`, which is a dash for a negative second, so they keep five cells even when there is no such second.

Another case is a set value taken from a recording whose index lies beyond the names list. With one name and `nSetMember` equal to 2, the last cell reads "mean Temp SV of " with nothing after the final space, both today and afterwards. I do not tidy that up here, since the text has to stay the same. Row order is not at risk either: each writer appends immediately, and the calls keep the sequence that the chained `<<` operators have now.

The writer holds a reference to the output list, so it must not outlive it. Both writers are locals in functions that receive that list by reference, which makes this safe. `MemberLines` and `QuantityLines` never have two writers interleaving rows: the members are finished before `all` is created. The comment at the top of the file names `Line` as the function that joins the cells, so that sentence has to describe `CRowWriter` instead.

The command-line report and the uniformity window both take their lines from `UniformityReportLines`, and neither needs to change. A test should compare whole lines, not fragments, for a counted member, a member without the channel, a member with no counted value, each of the three set value sources, and the uniformity with and without shared seconds. A names list shorter than the members is worth including too, because that is where the lookup changes form. Existing expectations for the report text should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a computed uniformity into tab-separated text and reads set values typed by the user.
  * UniformityReportLines walks both quantities through QuantityLines. QuantityLines writes a block
  * for each member through MemberLines, then the set value, spread and gradient lines for all
- * members together. Line joins the cells and leaves out the fifth, "at" cell when it is empty.
+ * members together. CRowWriter holds the two cells that a block's rows share, joins each row and
+ * leaves out the fifth, "at" cell when it is empty.
  * Seconds pass through CommonTime as an offset from the uniformity's tBegin, and a negative second
  * prints as "-". ParseSetValue stands apart from the report and shares no state with it.
  */
@@ -31,45 +32,66 @@
     return t < 0 ? kNone : FormatFigureTime(static_cast<std::uint32_t>(u.tBegin), t - u.tBegin);
 }
 
-// When strAt is empty the row has four cells instead of five, and the window's table leaves its
-// last column blank for that row.
-QString Line(int q, const QString& strName, const char* szFigure, const QString& strValue,
-             const QString& strAt = QString())
+// Writes the rows of one recording, or of all recordings together, for one quantity. The first
+// two cells are given once, so that a call states only what differs from row to row.
+class CRowWriter
 {
-    QStringList cells = {QString::fromLatin1(kQuantityNames[q]), strName,
-                         QString::fromLatin1(szFigure), strValue};
-    if (!strAt.isEmpty())
-        cells << strAt;
-    return cells.join(QLatin1Char('\t'));
-}
+public:
+    // The rows are appended to lines, which must outlive the writer.
+    CRowWriter(int q, const QString& strName, QStringList& lines)
+        : m_head{QString::fromLatin1(kQuantityNames[q]), strName}, m_lines(lines)
+    {
+    }
+
+    // When strAt is empty the row has four cells instead of five, and the window's table leaves
+    // its last column blank for that row.
+    void Figure(const char* szFigure, const QString& strValue, const QString& strAt = QString())
+    {
+        QStringList cells = m_head;
+        cells << QString::fromLatin1(szFigure) << strValue;
+        if (!strAt.isEmpty())
+            cells << strAt;
+        m_lines << cells.join(QLatin1Char('\t'));
+    }
+
+    // A row that has no figure shows the dash as its value and the reason in the "at" cell.
+    void NoFigure(const char* szFigure, const QString& strWhy)
+    {
+        Figure(szFigure, kNone, strWhy);
+    }
+
+private:
+    const QStringList m_head; // the quantity and the recording
+    QStringList& m_lines;
+};
 
 void MemberLines(const CUniformity& u, int q, const CMemberUniformity& m, const QString& strName,
                  QStringList& lines)
 {
+    CRowWriter rows(q, strName, lines);
     // A member without this quantity's PV channel gets one line only, with no figures.
     if (!m.bIncluded) {
-        lines << Line(q, strName, "left out", kNone,
+        rows.NoFigure("left out",
                       QStringLiteral("the file has no ") + QString::fromLatin1(kPVNames[q]));
         return;
     }
     // The member is included, but none of its values fell in the judged seconds, so no figures are
     // printed from an empty count.
     if (m.nCounted == 0) {
-        lines << Line(q, strName, "left out", kNone,
-                      QStringLiteral("no value in the seconds judged"));
+        rows.NoFigure("left out", QStringLiteral("no value in the seconds judged"));
         return;
     }
     // Minimum and maximum carry the second they occurred at. The fluctuation is prefixed with "±".
-    lines << Line(q, strName, "mean", FormatFigure(m.dMean))
-          << Line(q, strName, "minimum", FormatFigure(m.fMin), CommonTime(u, m.tMinAt))
-          << Line(q, strName, "maximum", FormatFigure(m.fMax), CommonTime(u, m.tMaxAt))
-          << Line(q, strName, "fluctuation",
-                  QStringLiteral("\u00B1") + FormatFigure(m.dFluctuation));
+    rows.Figure("mean", FormatFigure(m.dMean));
+    rows.Figure("minimum", FormatFigure(m.fMin), CommonTime(u, m.tMinAt));
+    rows.Figure("maximum", FormatFigure(m.fMax), CommonTime(u, m.tMaxAt));
+    rows.Figure("fluctuation", QStringLiteral("\u00B1") + FormatFigure(m.dFluctuation));
     // The deviation line is always written, as a dash with "no set value" when bDeviation is
     // false, so every counted member has five lines.
-    lines << (m.bDeviation
-                  ? Line(q, strName, "deviation from SV", FormatDeviation(m.dDeviation))
-                  : Line(q, strName, "deviation from SV", kNone, QStringLiteral("no set value")));
+    if (m.bDeviation)
+        rows.Figure("deviation from SV", FormatDeviation(m.dDeviation));
+    else
+        rows.NoFigure("deviation from SV", QStringLiteral("no set value"));
 }
 
 void QuantityLines(const CUniformity& u, int q, const QStringList& names, QStringList& lines)
@@ -78,50 +100,43 @@
     // The names list may be shorter than the members. A member without a name gets an empty
     // recording cell, not a read past the list.
     for (std::size_t i = 0; i < quantity.members.size(); ++i)
-        MemberLines(u, q, quantity.members[i],
-                    i < static_cast<std::size_t>(names.size()) ? names[static_cast<qsizetype>(i)]
-                                                               : QString(),
-                    lines);
-    const QString strAll = QStringLiteral("all");
+        MemberLines(u, q, quantity.members[i], names.value(static_cast<qsizetype>(i)), lines);
+    CRowWriter all(q, QStringLiteral("all"), lines);
     // Exactly one set-value line is written. For Recording, the line names the member at
     // nSetMember whose SV mean was taken, and the name is blank when that index lies beyond the
     // names list.
     switch (quantity.eSetValue) {
     case ESetValueSource::Typed:
-        lines << Line(q, strAll, "set value", FormatFigure(quantity.dSetValue),
-                      QStringLiteral("typed"));
+        all.Figure("set value", FormatFigure(quantity.dSetValue), QStringLiteral("typed"));
         break;
-    case ESetValueSource::Recording: {
-        const qsizetype n = static_cast<qsizetype>(quantity.nSetMember);
-        lines << Line(q, strAll, "set value", FormatFigure(quantity.dSetValue),
-                      QStringLiteral("mean ") + QString::fromLatin1(kSVNames[q]) +
-                          QStringLiteral(" of ") + (n < names.size() ? names[n] : QString()));
+    case ESetValueSource::Recording:
+        all.Figure("set value", FormatFigure(quantity.dSetValue),
+                   QStringLiteral("mean ") + QString::fromLatin1(kSVNames[q]) +
+                       QStringLiteral(" of ") +
+                       names.value(static_cast<qsizetype>(quantity.nSetMember)));
         break;
-    }
     case ESetValueSource::None:
-        lines << Line(q, strAll, "set value", kNone, QStringLiteral("no set value"));
+        all.NoFigure("set value", QStringLiteral("no set value"));
         break;
     }
     // Without uniformity the block ends here, so neither the spread lines nor the gradient line
     // appear.
     if (!quantity.bUniformity) {
-        lines << Line(q, strAll, "uniformity", kNone,
-                      QStringLiteral("fewer than two recordings have ") +
-                          QString::fromLatin1(kPVNames[q]) +
-                          QStringLiteral(": no uniformity or gradient"));
+        all.NoFigure("uniformity", QStringLiteral("fewer than two recordings have ") +
+                                       QString::fromLatin1(kPVNames[q]) +
+                                       QStringLiteral(": no uniformity or gradient"));
         return;
     }
     // Uniformity exists, but no common second has a value in every member. The gradient line is
     // still written after this.
     if (quantity.nSpreadSeconds == 0) {
-        lines << Line(q, strAll, "uniformity", kNone,
-                      QStringLiteral("no second where every recording has a value"));
+        all.NoFigure("uniformity", QStringLiteral("no second where every recording has a value"));
     } else {
-        lines << Line(q, strAll, "uniformity, largest", FormatFigure(quantity.dSpreadMax),
-                      CommonTime(u, quantity.tSpreadMaxAt))
-              << Line(q, strAll, "uniformity, mean", FormatFigure(quantity.dSpreadMean));
+        all.Figure("uniformity, largest", FormatFigure(quantity.dSpreadMax),
+                   CommonTime(u, quantity.tSpreadMaxAt));
+        all.Figure("uniformity, mean", FormatFigure(quantity.dSpreadMean));
     }
-    lines << Line(q, strAll, "gradient", FormatFigure(quantity.dGradient));
+    all.Figure("gradient", FormatFigure(quantity.dGradient));
 }
 
 } // namespace
